The tests for level presets only ever build authored patterns for coins, so they cannot show that a level module's chances reach the right pattern set when several sets have patterns. Cover a module that sets both wire and coin chances. Also cover one whose wire chances don't fit the wire patterns: its coin chances must still apply, and the wires must return to their authored chance.

The helper `Patterns(int coins)` resizes only the `MapCoins` entry and leaves the other sets empty. Any test that builds its authored patterns with it therefore has a single set on which a chance can land. Chances are matched to patterns by set, and that match is the part most easily broken without anyone noticing. If `Init` took one set's chances for another, a set with no patterns would have no `m_propability` to show it. With `Patterns(2)`, the coin vector has two elements and the wire vector has none, so there is no wire chance to check.

The need is for a second populated set, with a different number of patterns from the first. I give `Patterns` a second parameter, `wires`, which defaults to 0. `Patterns(2)` then still yields two coin patterns and an empty wire vector, so its present users get what they get today, while `Patterns(2, 1)` adds one wire pattern. I prefer this to filling every set by default, because that would change the data under existing tests. The comment above the helper says that only coins get patterns, so it has to mention the new case.

The new test uses two modules. For complexity 2, "even" brings {0.25} for wires and {0.5, 0.75} for coins. After `Init`, the single wire pattern must hold 0.25, the coin patterns must hold 0.5 and 0.75, and the log must have no error line. The unequal counts matter here: if the two sets were swapped, two chances would meet one pattern and one chance would meet two, and both are length mismatches that log errors. I assert the vector sizes before indexing, so a lost pattern fails cleanly instead of reading out of bounds.

For complexity 5, "uneven" brings {0.1, 0.2} for the single wire pattern and {0.9, 0.0} for coins. `PrepareChunkPutterns` is documented to keep the chances and log an error when the lengths differ, and every level starts from the authored patterns. The wire pattern must therefore hold the default of `ChunkPattern{}`, which is neither 0.1 nor the 0.25 that "even" applied. The coins must take 0.9 and 0.0. `MapWires` comes before `MapCoins` in the enumeration, and chances are applied in that order, so putting the fault on wires also checks that a mismatch does not stop the sets after it. The log capture spans both calls, so an error count of 0 followed by 1 pins exactly one error line to the second level.

The test builds its own generator and presets because the shared fixture has coins only. The generator is declared first, since the presets are constructed from it. I compare the floats with `EXPECT_EQ`, because the values should be copied without arithmetic, so exact equality is the right check. Only test code changes: the expectations follow from the documented behaviour of `Init` and `PrepareChunkPutterns`, and neither needs to change.

@@ -21,10 +21,11 @@
     return module;
 }
 
-// Only the coin set gets patterns. They are default-constructed, which gives a known chance to
-// return to when a module brings none.
-PerPatternSet<std::vector<ChunkPattern>> Patterns(int coins) {
+// Only the coin set gets patterns, and the wire set when `wires` is given. They are
+// default-constructed, which gives a known chance to return to when a module brings none.
+PerPatternSet<std::vector<ChunkPattern>> Patterns(int coins, int wires = 0) {
     PerPatternSet<std::vector<ChunkPattern>> sets;
+    sets[Index(PatternSet::MapWires)].resize(static_cast<std::size_t>(wires));
     sets[Index(PatternSet::MapCoins)].resize(static_cast<std::size_t>(coins));
     return sets;
 }
@@ -96,6 +97,35 @@
                               "Пустой массив вероятностей паттернов. Используем стандартные."));
 }
 
+TEST(GeneratorPresets, EachPatternSetTakesItsOwnChances) {
+    const std::size_t wires = Index(PatternSet::MapWires);
+    const std::size_t coins = Index(PatternSet::MapCoins);
+    LevelModule even = Module("even", {1, 3}, 4);
+    even.m_chances[wires] = {0.25f};
+    even.m_chances[coins] = {0.5f, 0.75f};
+    LevelModule uneven = Module("uneven", {4, 6}, 6);
+    uneven.m_chances[wires] = {0.1f, 0.2f};
+    uneven.m_chances[coins] = {0.9f, 0.0f};
+    TilemapGenerator generator;
+    GeneratorPresets presets(generator, {even, uneven}, Patterns(2, 1));
+    engine::CaptureLogSink::Scope log;
+    // The sets differ in size, so chances given to the wrong set would also be logged as an error.
+    presets.Init(2, 77);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(generator.m_patterns[wires].size(), 1u);
+    ASSERT_EQ(generator.m_patterns[coins].size(), 2u);
+    EXPECT_EQ(generator.m_patterns[wires][0].m_propability, 0.25f);
+    EXPECT_EQ(generator.m_patterns[coins][0].m_propability, 0.5f);
+    EXPECT_EQ(generator.m_patterns[coins][1].m_propability, 0.75f);
+    // Two chances for the one wire pattern: the wires return to the authored chance, and the coins,
+    // which come after them, still get theirs.
+    presets.Init(5, 78);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(generator.m_patterns[wires][0].m_propability, ChunkPattern{}.m_propability);
+    EXPECT_EQ(generator.m_patterns[coins][0].m_propability, 0.9f);
+    EXPECT_EQ(generator.m_patterns[coins][1].m_propability, 0.0f);
+}
+
 TEST(GeneratorPresets, MismatchedChancesKeepThePatternsAsTheyAre) {
     std::vector<ChunkPattern> patterns(2);
     patterns[0].m_propability = 0.4f;
